The render tests check the enlarged picture only for one room, and they check the colours only on a plain room picture. A whole map that came out wrong with `--scale`, or a map or enlarged picture in the wrong palette, would go unnoticed. Please cover the enlarged map pixel by pixel, and check the palette of the map and of enlarged pictures too. The tests for replacing a link should cover room and map pictures, plain and enlarged. The tests for refused inputs and reported failures should also include runs with `--room` and `--scale`.

The render command takes two options that shape its picture: `--room` picks one room instead of the whole map, and `--scale` enlarges the result. That gives four kinds of picture, namely a room or the map, each plain or enlarged. The present checks are spread unevenly over these four, and I want the properties that should hold for any of them to be tested on more than the one that happened to be convenient.

The clearest gap is enlargement. `ScaleEnlargesEveryPixel` renders room 10 once plain and once with `--scale 3`, asserts a size of 768 by 384, and compares every pixel with the one at `x / 3, y / 3`. It says nothing about the map. If the tool honoured `--scale` for a room but dropped it for the map, this test would still pass, because it never asks for a map.

The second gap is colour. The palette loop in `RoomPictureIsTheEditorsRoomView` compares all 256 entries with the tile datafile's, but only for a plain room picture. The scale test compares pixel values, and in an 8-bit picture those are palette indices. A `three.png` with correct indices and a wrong palette would look wrong to a user and still pass there. The header of the renderer promises the tile palette for what it writes, so the expectation is already part of its contract.

I therefore move the palette comparison into a helper, `expect_palette`, and let the existing room test call it with the same condition and the same message. One detail needs care: a run of the tool releases the datafiles, so `tile_palette()` cannot be relied on afterwards. The room test already copies the palette before its first run for that reason. The new `datafile_palette` returns such a copy as a vector, and each test that needs it takes it before it runs the tool.

The alternative would be to compare with the host's palette record, which survives a tool run. That is the wrong reference, because the editor cycles entries 240 to 247 in its record, as the comment beside the present copy says. Another way would be to call `load_datafiles` again after the run, but a copy taken beforehand is simpler and does not depend on a second load succeeding.

For enlargement I add `expect_enlarged`, which takes the large picture, the plain one and the factor. It first asserts that both dimensions are the plain ones multiplied by the factor, and this also keeps the pixel reads inside the plain bitmap. Then it counts differing pixels and reports the first one. I prefer a count to an assertion per pixel because the doubled map has more than nine million pixels. It is just as strict, since a single differing pixel makes the count non-zero.

Take the room case with its values. At scale 3 the pixel (767, 383) is compared with (255, 127) of the plain room, under the present loop and under the helper alike. The literal checks for 768 and 384 stay in the test, so an error that shrank both pictures together would still show. What the room case gains is the palette check on both `one.png` and `three.png`.

Now the map. `ScaleEnlargesTheWholeMap` renders it plain and with `--scale 2`. The plain map is 2314 by 1044 according to `MAP_PICTURE_W` and `MAP_PICTURE_H`, so the enlarged one must be 4628 by 2088. If the option were ignored, the width would be 2314 and the test would stop at its first size assertion. I choose the factor 2 because it already tells an enlarged picture from a plain one and keeps the bitmaps moderate.

Comparing two outputs of the same tool has a weakness: both could be wrong in the same way, for example empty. So the test gives room 59 the background 77 and looks for that value in the doubled map, at twice the place of a point inside the room. It looks at the first pixel of the 2 by 2 square and at the one diagonally opposite. This ties the enlarged map to the world file as well as to the plain map.

`RenderReplacesALinkAndLeavesItsFileAlone` runs only with `--room 10` at present. I turn it into a table of four cases: the room plain and at scale 3, and the map plain and at scale 2. Each case puts a fresh symbolic link at `out.png`, runs the tool, and checks that `keep.png` still holds its bytes and that `out.png` is a regular file. It then checks the size of the picture as well, because a readable PNG alone would not show that the options took effect. The output is unlinked at the end of each case, so that the next `symlink` call can succeed.

The two table tests for failures build their argument array by hand and call `worldtool_run` in identical lines. The fixture's `run_worldtool` takes an initializer list, so it cannot be given a vector from a table. The link test now needs the same thing, and a third copy would be poor. A small `run_tool_with` accepts a vector and returns a `ToolRun`, and all three tables go through it. The status 2 and the searched message texts stay exactly as they are.

With that in place I extend both tables. Writing into a missing folder is also tried with `--room 10 --scale 3`, and a missing world file also with `--room 10`. For the refusals I add `world.rom` onto itself with `--room 10`, the symbolic link with `--scale 3`, and `qordata.dat` with `--data .` and both options. In each case the output name stays at `args[2]`, which the expected message is built from. The tool probably makes these checks before it looks at which picture is wanted, and the new cases pin down that the options do not get around them.

The traces need a small adjustment. `SCOPED_TRACE(c.said)` and `SCOPED_TRACE(c.args[2])` would now give the same text for several cases, so a failure would not say which one it belongs to. Printing the whole argument vector with gtest's `PrintToString` names the case without ambiguity.

All of this stays inside the tests and expects only behaviour that the renderer's header or the neighbouring checks already state. The helpers live in the anonymous namespace, so no support header has to change. One consequence of moving assertions into helpers is that a fatal failure there returns from the helper and not from the test. That is acceptable, because the test is still marked as failed, and the later checks do not depend on what the helper found.

@@ -1,6 +1,7 @@
 /*
  * worldtool render: a room's picture is the editor's own room view of it,
- * and the map puts every room in its map place with its caption.
+ * and the map puts every room in its map place with its caption.  Either
+ * is in the tile datafile's palette and can be enlarged.
  */
 #include "support/frame_checks.h"
 #include "support/scratch_mounts.h"
@@ -36,6 +37,44 @@
             if (getpixel(b, x + dx, y + dy) != 0)
                 return true;
     return false;
+}
+
+// The tile datafile's own palette (the editor's record has 240..247
+// cycled), copied because a run of the tool lets the datafiles go.
+std::vector<RGB> datafile_palette() {
+    return std::vector<RGB>(tile_palette(), tile_palette() + 256);
+}
+
+// Checks that a picture's palette is `expected`, entry by entry.
+void expect_palette(const PngPicture &png, const std::vector<RGB> &expected) {
+    for (int c = 0; c < 256; c++)
+        ASSERT_TRUE(png.palette[c].r == expected[c].r && png.palette[c].g == expected[c].g &&
+                    png.palette[c].b == expected[c].b)
+            << "palette entry " << c;
+}
+
+// Checks that `large` is `plain` with every pixel a scale x scale square.
+void expect_enlarged(BITMAP *large, BITMAP *plain, int scale) {
+    ASSERT_EQ(large->w, scale * plain->w);
+    ASSERT_EQ(large->h, scale * plain->h);
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < large->h; y++)
+        for (int x = 0; x < large->w; x++)
+            if (getpixel(large, x, y) != getpixel(plain, x / scale, y / scale) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+}
+
+// Runs the tool with arguments from a table (after "worldtool").
+ToolRun run_tool_with(const std::vector<std::string> &args) {
+    std::vector<const char *> argv{"worldtool"};
+    for (const std::string &a : args)
+        argv.push_back(a.c_str());
+    ToolRun run;
+    run.status = worldtool_run((int)argv.size(), argv.data(), run.out, run.err);
+    return run;
 }
 
 } // namespace
@@ -65,10 +104,7 @@
             for (int x = 0; x < 8; x++)
                 editor_view[i][y * 256 + x] = with_pointer_bottom_right[y * 256 + x];
     }
-    // The datafile's own palette: the editor's record has 240..247 cycled.
-    PALETTE datafile_palette;
-    for (int c = 0; c < 256; c++)
-        datafile_palette[c] = tile_palette()[c];
+    const std::vector<RGB> colours = datafile_palette();
 
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(rooms[i]);
@@ -85,10 +121,7 @@
                 if (getpixel(png.bitmap, x, y) != editor_view[i][y * 256 + x] && differing++ == 0)
                     first = y * 256 + x;
         EXPECT_EQ(differing, 0) << "first at (" << first % 256 << ", " << first / 256 << ")";
-        for (int c = 0; c < 256; c++)
-            ASSERT_TRUE(png.palette[c].r == datafile_palette[c].r && png.palette[c].g == datafile_palette[c].g &&
-                        png.palette[c].b == datafile_palette[c].b)
-                << "palette entry " << c;
+        expect_palette(png, colours);
     }
 }
 
@@ -116,6 +149,7 @@
 TEST_F(WorldToolTest, ScaleEnlargesEveryPixel) {
     build_fixture_world();
     save_tables_as("world.rom");
+    const std::vector<RGB> colours = datafile_palette();
     ASSERT_EQ(run_worldtool({"render", "world.rom", "one.png", "--room", "10"}).status, 0);
     ToolRun run = run_worldtool({"render", "world.rom", "three.png", "--room=10", "--scale", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -124,10 +158,33 @@
     ASSERT_TRUE(read_png("three.png", three));
     ASSERT_EQ(three.bitmap->w, 768);
     ASSERT_EQ(three.bitmap->h, 384);
-    for (int y = 0; y < 384; y++)
-        for (int x = 0; x < 768; x++)
-            ASSERT_EQ(getpixel(three.bitmap, x, y), getpixel(one.bitmap, x / 3, y / 3))
-                << "(" << x << ", " << y << ")";
+    expect_enlarged(three.bitmap, one.bitmap, 3);
+    expect_palette(one, colours);
+    expect_palette(three, colours);
+}
+
+TEST_F(WorldToolTest, ScaleEnlargesTheWholeMap) {
+    build_fixture_world();
+    // A room of its own colour in the last map row, to see its place.
+    cell_table[59 * ROOM_BLOCK + SLOT_BACKGROUND] = 77;
+    save_tables_as("world.rom");
+    const std::vector<RGB> colours = datafile_palette();
+    ToolRun run = run_worldtool({"render", "world.rom", "map.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = run_worldtool({"render", "world.rom", "twice.png", "--scale", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    PngPicture map, twice;
+    ASSERT_TRUE(read_png("map.png", map));
+    ASSERT_TRUE(read_png("twice.png", twice));
+    ASSERT_EQ(twice.bitmap->w, 2 * MAP_PICTURE_W);
+    ASSERT_EQ(twice.bitmap->h, 2 * MAP_PICTURE_H);
+    expect_enlarged(twice.bitmap, map.bitmap, 2);
+    expect_palette(map, colours);
+    expect_palette(twice, colours);
+    // Room 59 at twice its place: two corners of one pixel's square.
+    int x = 2 * (map_room_x(59) + 100), y = 2 * (map_room_y(59) + 60);
+    EXPECT_EQ(getpixel(twice.bitmap, x, y), 77);
+    EXPECT_EQ(getpixel(twice.bitmap, x + 1, y + 1), 77);
 }
 
 TEST_F(WorldToolTest, MapPutsEveryRoomInItsPlaceWithItsCaption) {
@@ -195,15 +252,16 @@
         {{"render", "world.rom", "no-such-folder/out.png"}, "no-such-folder/out.png: cannot write it"},
         {{"render", "world.rom", "out.png", "--data", "no-such-folder"}, "no-such-folder/qordata.dat"},
         {{"render", "missing.rom", "out.png"}, "missing.rom: cannot read it: No such file or directory"},
+        {{"render", "world.rom", "no-such-folder/out.png", "--room", "10", "--scale", "3"},
+         "no-such-folder/out.png: cannot write it"},
+        {{"render", "missing.rom", "out.png", "--room", "10"},
+         "missing.rom: cannot read it: No such file or directory"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.said);
-        std::vector<const char *> argv{"worldtool"};
-        for (const std::string &a : c.args)
-            argv.push_back(a.c_str());
-        std::string out, err;
-        EXPECT_EQ(worldtool_run((int)argv.size(), argv.data(), out, err), 2);
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ToolRun run = run_tool_with(c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
 }
 
@@ -224,15 +282,15 @@
         {{"render", "world.rom", "world-hard.png"}, "world.rom"},
         {{"render", "world.rom", "qordata.dat", "--data", "."}, "./qordata.dat"},
         {{"render", "world.rom", "monsters.dat"}, "monsters.dat"},
+        {{"render", "world.rom", "world.rom", "--room", "10"}, "world.rom"},
+        {{"render", "world.rom", "world-link.png", "--scale", "3"}, "world.rom"},
+        {{"render", "world.rom", "qordata.dat", "--data", ".", "--room", "10", "--scale", "3"}, "./qordata.dat"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[2]);
-        std::vector<const char *> argv{"worldtool"};
-        for (const std::string &a : c.args)
-            argv.push_back(a.c_str());
-        std::string out, err;
-        EXPECT_EQ(worldtool_run((int)argv.size(), argv.data(), out, err), 2);
-        EXPECT_NE(err.find(c.args[2] + ": is an input (" + c.input + ")"), std::string::npos) << err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ToolRun run = run_tool_with(c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.args[2] + ": is an input (" + c.input + ")"), std::string::npos) << run.err;
     }
     EXPECT_EQ(read_file("world.rom"), world);
     EXPECT_EQ(read_file("qordata.dat"), tiles);
@@ -243,15 +301,32 @@
     save_tables_as("world.rom");
     const std::vector<unsigned char> keep(100, 'k');
     ASSERT_TRUE(write_file("keep.png", keep));
-    ASSERT_EQ(symlink("keep.png", "out.png"), 0);
-    ToolRun run = run_worldtool({"render", "world.rom", "out.png", "--room", "10"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file("keep.png"), keep);
-    struct stat st;
-    ASSERT_EQ(lstat("out.png", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    PngPicture picture;
-    EXPECT_TRUE(read_png("out.png", picture));
+    struct Case {
+        std::vector<std::string> options;
+        int w, h; // the picture's size
+    } cases[] = {
+        {{"--room", "10"}, 256, 128},
+        {{"--room", "10", "--scale", "3"}, 768, 384},
+        {{}, MAP_PICTURE_W, MAP_PICTURE_H},
+        {{"--scale", "2"}, 2 * MAP_PICTURE_W, 2 * MAP_PICTURE_H},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ASSERT_EQ(symlink("keep.png", "out.png"), 0);
+        std::vector<std::string> args{"render", "world.rom", "out.png"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ToolRun run = run_tool_with(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_file("keep.png"), keep);
+        struct stat st;
+        ASSERT_EQ(lstat("out.png", &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        PngPicture picture;
+        ASSERT_TRUE(read_png("out.png", picture));
+        EXPECT_EQ(picture.bitmap->w, c.w);
+        EXPECT_EQ(picture.bitmap->h, c.h);
+        ASSERT_EQ(unlink("out.png"), 0);
+    }
 }
 
 TEST_F(WorldToolTest, RenderOnAFullDiskLeavesTheOldPictureAndSaysWhy) {
